Some AVI videos, such as those from DV camcorders, declare pixels that aren't square. The first picture is imported with one image pixel per stored pixel, so people and objects look squeezed or stretched, which matters when clinics compare or measure pictures.

Give the image the proportions the video declares. Prefer enlarging one side over discarding detail, but respect the caller's pixel limit: a video accepted now mustn't be refused because correcting it would exceed that limit. Leave the size alone when no shape is declared, when it is practically square, or when it is implausible.

At the moment the decoded frame's `width` and `height` are used directly as the size of the picture. `sws_getContext` receives the same two numbers for source and target, so only the pixel format changes and each stored pixel becomes one image pixel. That is right only if the camera's pixels are square. Nothing on this path looks at the sample aspect ratio, which is how libav expresses the width of a pixel relative to its height.

PAL DV shows the effect well. It stores 720 × 576 pixels and, for a 4:3 picture, has a pixel ratio of 16:15. Today that gives a 720 × 576 image, in which a circle is about 6 per cent too narrow. The correct square-pixel width is 720 × 16 / 15 = 768, so the new result is 768 × 576. NTSC DV at 8:9 is wrong in the other direction: 720 × 480 has to become 720 × 540 if the width is kept.

The ratio can come from two sources, the container and the codec's own headers, and they may disagree. libavformat already has `av_guess_sample_aspect_ratio`, which takes the stream's value when it is usable and otherwise the frame's. I prefer that to reading the two fields myself, because it follows the convention that libav recommends for display. It goes into the function table beside `av_find_best_stream` and is bound from the same library. The function is long-standing public API, so requiring it should not make an installed library of the expected major version fail to load.

The size calculation belongs in a small helper, `squarePixelSize`, which takes the stored size, the ratio and the pixel limit. It treats a numerator or denominator of zero or less as undeclared and returns the stored size. A video without a declared shape therefore keeps its present dimensions, and there is no risk of dividing by zero.

For a declared shape, the helper first expresses the difference as a factor above 1, whichever side of the pixel is longer. It then enlarges the side that was stored too short: the width for wide pixels, the height for tall ones. Shrinking the other side would also give correct proportions, and 640 × 480 is a familiar size for NTSC, but it would discard columns that the camera recorded. For pictures that may be examined closely, I would rather keep all the stored detail and accept a slightly larger image.

Enlarging can exceed the caller's limit. The picture importer passes its own `maxPixels` through, and the fuzz target passes its own limit too, so the argument has to remain a bound on what is returned. The stored frame has already passed `sizeAllowed` by this point, and refusing it because of the correction would turn a working import into a failure. When the enlarged size is not allowed, the helper shrinks the other side instead. With a limit of 430,000 pixels, the PAL frame of 414,720 is accepted, but 768 × 576 is 442,368 and is not. The result is then 720 × 540, which has the same proportions and 388,800 pixels. `sizeAllowed` also limits each side to 65535, so the same fallback covers a very long side.

Not every declared ratio deserves trust. A damaged header could claim pixels a hundred times wider than they are tall, and following it would ruin a picture that is usable today. I ignore factors above 4, which is well beyond any camera format I know of. At the other end, a factor below 1.02 usually comes from rounding or from a height padded to whole coding blocks. Resampling softens the image slightly, and that is a poor trade for a difference nobody will notice. The DV ratios, at about 1.067 and 1.125, are comfortably above that threshold.

The obvious place for the stretch seems to be swscale, since passing another target size to `sws_getContext` would do it in one step. I decide against it. The conversion would then have two sizes to keep apart, including in the check on how many rows were written. swscale's scaling paths also probably work best with padded output rows, which a `QImage` doesn't promise to have. Leaving the conversion at equal sizes keeps it as it is for all videos, and `QImage::scaled` can handle the few that need correcting.

The stretch comes after the loop that sets the top byte of each pixel to 0xFF. At that point the image is properly opaque, so the smooth filter never blends pixels with stray alpha values. `Qt::IgnoreAspectRatio` is the correct mode because the target size already carries the intended proportions. If the shown size equals the image's size, `scaled` isn't called at all, so a square-pixel video keeps its exact pixel values.

`QImage::scaled` returns a null image if it cannot allocate the result. Returning that without a reason would leave the caller with an empty picture and no explanation, so I check for it and refuse with a message about insufficient memory. For a moment both the original and the stretched image exist, but each respects the pixel limit, so the extra memory is bounded as well.

Tests should pin down both directions: 720 × 576 at 16:15 gives 768 × 576, and 720 × 480 at 8:9 gives 720 × 540. A third case should use a limit between the stored and the enlarged pixel count, and expect the 720 × 540 fallback instead of a refusal. Clips with no ratio, with 1:1, with 101:100 and with 100:1 should all keep their stored size. It is also worth asserting that a stretched image is still `Format_RGB32` with opaque pixels, since `Picture` documents that format.

What callers will notice is that the returned image's dimensions can differ from the video's stored ones, in either direction. The signature stays the same, so existing calls need no adjustment, but the comment above `decodeAviFirstFrame` should state this. The overview at the top also needs to mention the extra step, because it now describes the image as the direct output of swscale.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first picture of an AVI into an opaque 32-bit image, using libav libraries opened at
  * run time. Data flows from the QIODevice through two callbacks into the AVI demuxer, then as
- * packets into one decoder, and the resulting frame through swscale into the QImage. Container and
- * decoders are restricted by whitelists, and the picture size is checked both before decoding and
- * on the decoded frame. The function table must have loaded before any libav object is made,
- * because the cleanup types call through it too.
+ * packets into one decoder, and the resulting frame through swscale into the QImage, which is
+ * stretched at the end if the video's pixels aren't square. Container and decoders are restricted
+ * by whitelists, and the picture size is checked both before decoding and on the decoded frame.
+ * The function table must have loaded before any libav object is made, because the cleanup types
+ * call through it too.
  */
 #include "platform/imaging/Video.h"
 
@@ -46,6 +47,7 @@
     decltype(&::avformat_close_input) avformat_close_input = nullptr;
     decltype(&::av_find_input_format) av_find_input_format = nullptr;
     decltype(&::av_find_best_stream) av_find_best_stream = nullptr;
+    decltype(&::av_guess_sample_aspect_ratio) av_guess_sample_aspect_ratio = nullptr;
     decltype(&::av_read_frame) av_read_frame = nullptr;
     decltype(&::avcodec_find_decoder) avcodec_find_decoder = nullptr;
     decltype(&::avcodec_get_name) avcodec_get_name = nullptr;
@@ -98,6 +100,7 @@
         APRUMETA_BIND(format, avformat_close_input);
         APRUMETA_BIND(format, av_find_input_format);
         APRUMETA_BIND(format, av_find_best_stream);
+        APRUMETA_BIND(format, av_guess_sample_aspect_ratio);
         APRUMETA_BIND(format, av_read_frame);
         APRUMETA_BIND(codec, avcodec_find_decoder);
         APRUMETA_BIND(codec, avcodec_get_name);
@@ -233,6 +236,34 @@
     void operator()(SwsContext* s) const { libav().sws_freeContext(s); }
 };
 
+// How far a pixel's longer side may exceed its shorter one for the declared shape to be followed.
+// Below the first, the difference is rounding or a padded height, not worth softening the picture
+// by resampling; above the second, the header is wrong rather than the pixels so long.
+constexpr double kMinPixelStretch = 1.02;
+constexpr double kMaxPixelStretch = 4.0;
+
+// The size that shows a stored picture in its true proportions on square pixels. `pixel` is the
+// width of one stored pixel over its height, with 0 for unknown. PAL DV stores 720 × 576 with
+// pixels of 16:15, which gives 768 × 576; NTSC DV stores 720 × 480 with 8:9, which gives 720 × 540.
+// The stored size must already be allowed; the result then is too.
+QSize squarePixelSize(int width, int height, AVRational pixel, qint64 maxPixels)
+{
+    const QSize stored(width, height);
+    if (pixel.num <= 0 || pixel.den <= 0) return stored;
+    const double ratio = double(pixel.num) / pixel.den;
+    const bool wide = ratio > 1.0;
+    const double stretch = wide ? ratio : 1.0 / ratio;
+    if (stretch < kMinPixelStretch || stretch > kMaxPixelStretch) return stored;
+    // Enlarging the side stored too short keeps every stored row and column.
+    const QSize enlarged = wide ? QSize(qRound(width * stretch), height)
+                                : QSize(width, qRound(height * stretch));
+    if (sizeAllowed(enlarged.width(), enlarged.height(), maxPixels)) return enlarged;
+    // Too large that way: the other side shrinks instead, so that a picture within the limit isn't
+    // refused for the shape of its pixels.
+    return wide ? QSize(width, qMax(1, qRound(height / stretch)))
+                : QSize(qMax(1, qRound(width / stretch)), height);
+}
+
 // Lets a failure store its reason and return a null picture in one statement. `problem` is written
 // unconditionally, so it must not be null.
 Picture refuse(QString* problem, const QString& why)
@@ -254,6 +285,8 @@
 // afterwards is unspecified. The device stays the caller's, and must remain open throughout the
 // call. The holders are declared in dependency order, so on every return they are released in
 // reverse: the format context closes before the I/O context it reads through.
+// The image has square pixels, so for a video that declares another shape its size differs from the
+// stored one; it stays within maxPixels all the same.
 Picture decodeAviFirstFrame(QIODevice* device, QString* problem, qint64 maxPixels)
 {
     const LibAv& av = libav();
@@ -352,8 +385,14 @@
     const int width = frame->width, height = frame->height;
     if (!sizeAllowed(width, height, maxPixels)) return refuse(problem, tooLargeReason(width, height));
 
-    // Source and target sizes are equal, so only the pixel format changes. AV_PIX_FMT_RGB32 is a
-    // native-endian 32-bit value with alpha on top, the same layout as QRgb.
+    // The container and the codec may each declare a pixel shape; libav chooses between them.
+    const AVRational pixel =
+        av.av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame.get());
+    const QSize shown = squarePixelSize(width, height, pixel, maxPixels);
+
+    // Source and target sizes are equal, so only the pixel format changes; the stretch to `shown`
+    // comes last. AV_PIX_FMT_RGB32 is a native-endian 32-bit value with alpha on top, the same
+    // layout as QRgb.
     std::unique_ptr<SwsContext, ScaleDeleter> scale(
         av.sws_getContext(width, height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGB32,
                           SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -377,6 +416,12 @@
         for (int x = 0; x < width; ++x)
             row[x] |= 0xFF000000u;
     }
+    // After the loop above, so that the smooth filter only ever blends opaque pixels.
+    if (shown != p.image.size()) {
+        p.image = p.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (p.image.isNull())
+            return refuse(problem, QStringLiteral("memória insuficiente para a imagem"));
+    }
     return p;
 }
 
